The caption bar's dimensions are scattered as bare numbers. What sets a tool window's bar apart from a dialog's is decided once for the font and again for the height, and the space beside the title appears as 6, 12 and 16 in places that have to agree. Anyone who adjusts one of these can easily miss the others, and the title is then cut off too early or too late. Please have the differences between the two kinds, and the side margin of the text, each stated once. Bars must keep the size, font and text placement they have today.

The bar comes in two kinds, and the code asks which one it has in two unrelated spots. `captionFont` compares `kind` with `CaptionBar::Kind::Tool` to shrink the font by 0.85, and `sizeHint` makes the same comparison on `kind_` to choose a vertical padding of 2 or 4. Both answers belong to one decision, that a tool window's bar is lower and its text smaller, but nothing in the code connects them.

The horizontal numbers have a similar problem. `paintEvent` insets the text rectangle by 6 on the left and right, then separately elides the title to `width() - 12`, which is the same inset worked out by hand. `sizeHint` adds 16 to the title's advance, which is those 12 pixels plus 4 to spare, though the code does not say so. If someone raised the inset to 10 and forgot the other two numbers, the title would be elided to a width larger than its rectangle, and the hint would no longer cover the margins.

I want one small struct, `BarMetrics`, holding the font scale and the vertical padding, and one function, `metricsFor`, that maps a kind to it. The kind is then examined in a single place. For the sides, a constant `kTextMargin` of 6 and a constant `kTextSlack` of 4 are enough, because neither depends on the kind. All of this can sit beside `captionFont` in the source file, so the class declaration stays as it is.

With the metrics in place, `captionFont` has no reason to know about kinds or widgets. It can take a font and a scale, and the constructor passes `window->font()` and the scale for its kind. I considered leaving its signature alone and calling `metricsFor` inside it, but a function from font and scale to font is easier to read. In `paintEvent` I would name the inset rectangle and elide to its own width instead of introducing a second constant for 12, since the two then cannot disagree.

The scale needs some care. Today a dialog's font never goes through `setPointSizeF`. If I multiplied by 1.0 unconditionally, the number would come out the same, but Qt would record the size as explicitly set on that font, and this can affect how the bar follows a later change of the window's font. So the size is only set when the scale differs from 1. The existing check for a positive point size has to stay as well, because a font set in pixels reports -1 and must keep its size.

Some values confirm that the results match. Take a title with an advance of 100 and a text height of 16. At present `sizeHint` gives 116 by 24 for a dialog and 116 by 20 for a tool window. Afterwards the width is 100 + 2 * 6 + 4, again 116, and the heights are 16 + 2 * 4 and 16 + 2 * 2, again 24 and 20. A 10 point window font still becomes 8.5 points in a tool window's bar and stays at 10 in a dialog's.

Painting agrees too. In a bar 116 pixels wide, the elision width is 116 - 12 = 104 now, and the rectangle inset by 6 on both sides is also 104 wide. A bar narrower than its margins behaves the same way: at a width of 10 both calculations give -2, so `elidedText` receives the same argument as before.

A test should pin the size hint for both kinds against the bar's own font metrics, expecting 16 more than the title's advance in width, and 8 or 4 more than the text height. It should also check that a tool bar's font is 0.85 of the window's point size, that a dialog's bar keeps that size, and that a font set in pixels comes through unscaled for either kind. The colours and the choice between active and inactive have nothing to do with dimensions, so I leave them alone.

@@ -38,12 +38,29 @@
   }
 };
 
-QFont captionFont(const QWidget* window, CaptionBar::Kind kind) {
-  QFont f = window->font();
+// The free space on each side of the painted text.
+constexpr int kTextMargin = 6;
+// What the size hint asks for beyond the text and its two margins.
+constexpr int kTextSlack = 4;
+
+// The measures in which a dialog's bar and a tool window's bar differ.
+struct BarMetrics {
+  qreal fontScale;      // applied to the window's point size
+  int verticalPadding;  // above the text, and the same again below it
+};
+
+BarMetrics metricsFor(CaptionBar::Kind kind) {
+  // A tool window's bar is lower, its text smaller.
+  return kind == CaptionBar::Kind::Tool ? BarMetrics{0.85, 2} : BarMetrics{1.0, 4};
+}
+
+QFont captionFont(QFont f, qreal scale) {
   f.setBold(true);
-  // A font set in pixels reports a point size of -1 and keeps its size; 10 points become 8.5.
-  if (kind == CaptionBar::Kind::Tool && f.pointSizeF() > 0)
-    f.setPointSizeF(f.pointSizeF() * 0.85);
+  // A font set in pixels reports a point size of -1 and keeps its size; at a scale of 0.85,
+  // 10 points become 8.5. At a scale of 1 the size is not touched, as setting it would mark it
+  // as explicitly set.
+  if (scale != 1.0 && f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF() * scale);
   return f;
 }
 
@@ -51,7 +68,7 @@
 
 CaptionBar::CaptionBar(QWidget* window, Kind kind) : QWidget(window), kind_(kind) {
   setObjectName(QStringLiteral("CaptionBar"));
-  setFont(captionFont(window, kind));
+  setFont(captionFont(window->font(), metricsFor(kind).fontScale));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // paintEvent fills the whole bar, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,9 +80,10 @@
 
 QSize CaptionBar::sizeHint() const {
   const int textHeight = fontMetrics().height();
-  const int pad = kind_ == Kind::Tool ? 2 : 4;
+  const int pad = metricsFor(kind_).verticalPadding;
   // With a text height of 16 the bar is 24 high for a dialog and 20 for a tool window.
-  return {fontMetrics().horizontalAdvance(text()) + 16, textHeight + 2 * pad};
+  return {fontMetrics().horizontalAdvance(text()) + 2 * kTextMargin + kTextSlack,
+          textHeight + 2 * pad};
 }
 
 void CaptionBar::paintEvent(QPaintEvent*) {
@@ -76,8 +94,9 @@
                             : pal.color(QPalette::Inactive, QPalette::Dark));
   p.setPen(active ? pal.color(QPalette::Active, QPalette::HighlightedText)
                   : pal.color(QPalette::Inactive, QPalette::Light));
-  p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
-             fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12));
+  const QRect textRect = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+  p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+             fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
 // Dragging the bar moves the window: by the window system where it can, as
